When a stock check in the random sales test fails, the message gives the round, the product and two totals. It should also show where the units were counted, what the order asked for and whether the receipt was completed or cancelled, so a failure can be traced from its output.

Both stock checks compare a sum with `made[h]`, so gtest prints the sum and the expected count but not the parts of the sum. The streamed text adds only `round` and the product name, plus "while the receipt is open" for the first check. The check after the receipt closes does not even say whether the order was completed or cancelled, although completing moves units into `sold` and cancelling has to put them back in stock. Whoever reads a failure has to replay the round in a debugger to learn this.

Suppose that in round 7, 24 cookies are made, none are sold, an order line takes 6 and the stock holds 17. Today the message shows 23 against 24 and "7 cookies while the receipt is open". With the fuller text it reads "round 7, cookies while the receipt is open: held 17, sold 0, taken 6, made 24; order: cookies x6 (taken)". If a cancel fails to return those units and 18 are held, today's output is 18 against 24 with "7 cookies". The new text says "after cancelling" and shows 6 taken, which is exactly the missing amount.

I build the message in one local lambda, `books`, that both checks share, so the two failures read alike. A `SCOPED_TRACE` at the start of the round would be shorter, but its text would be fixed before the counts exist. The order lines are written into a string while the receipt is still open, because closing it probably clears or changes the customer's order. The counts are read when the message is built, so they match the moment of failure. After completing, `sold` already includes `taken`, and a comment says so to keep a reader from adding both.

To name the outcome, I store the decision in `complete` before branching. The condition keeps its short circuit, so `chance(4)` still draws a number only when `OrderReady` is true, and the fixed sequence of random choices stays the same. Both comparisons also stay as they are. `books` is called only when an assertion fails, so a passing run merely builds one short string per round. No extra test is needed, since the checks themselves are unchanged.

@@ -80,12 +80,25 @@
             // snacks.
             takenCents += (baked ? baked->getPriceWithMarkup(true) : line.item->basePrice).TotalCents() * line.quantity;
         }
+        // Written down while the receipt is open, since closing it may change the customer's order.
+        std::string lines;
+        for (size_t p = 0; p < c->order.size(); ++p)
+            lines += " " + c->order[p]->item->hashName + " x" + std::to_string(c->order[p]->quantity) +
+                     (flags[p] ? " (taken)" : "");
+        // The message of a failed stock check: the counts one by one, because their sum does not
+        // show where units went. Once the order is completed, sold already includes taken.
+        auto books = [&](const std::string& hash, const char* stage) {
+            return "round " + std::to_string(round) + ", " + hash + " " + stage + ": held " +
+                   std::to_string(t.Held(hash)) + ", sold " + std::to_string(sold[hash]) + ", taken " +
+                   std::to_string(taken[hash]) + ", made " + std::to_string(made[hash]) + "; order:" + lines;
+        };
         for (const auto& h : goods)
-            ASSERT_EQ(t.Held(h) + sold[h] + taken[h], made[h]) << round << " " << h << " while the receipt is open";
+            ASSERT_EQ(t.Held(h) + sold[h] + taken[h], made[h]) << books(h, "while the receipt is open");
 
         // No frame has run since accepting, so an order with nothing in stock is ready but has not
         // ended by itself. A quarter of the ready orders are cancelled on purpose.
-        if (t.receipt->OrderReady && !chance(4)) {
+        const bool complete = t.receipt->OrderReady && !chance(4);
+        if (complete) {
             t.receipt->CompleteOrder();
             ASSERT_TRUE(t.receipt->OrderFinalized);
             EXPECT_EQ(t.receipt->moneyTotal.TotalCents(), takenCents) << round;
@@ -100,7 +113,8 @@
             ++cancelled;
         }
         t.engine.Step(1.0f / 60);
-        for (const auto& h : goods) ASSERT_EQ(t.Held(h) + sold[h], made[h]) << round << " " << h;
+        for (const auto& h : goods)
+            ASSERT_EQ(t.Held(h) + sold[h], made[h]) << books(h, complete ? "after completing" : "after cancelling");
     }
     // The last payments are still on their way and need about 1.3 seconds.
     t.engine.RunFor(1.5);
